The offset tests in zdOffsetCreatorFaultsTest measure only how far a result lies from the source outline. That distance has no sign, so a ring drawn inside an island or beyond the outer contour would pass. The repeated passes are checked loosely too: the V notch and sliver tests only look at closed rings (the notch also at their count), and a pass missing between two others goes unnoticed. Plain offsets and passes should be shown to lie in the region, and every pass at its own distance with none left out. Show too that a wrong-side ring is recognised.

The comment above `ExpectClosedAtDistance` promises that the offset lies inside the outline, but the function starts by collecting the sides and then only looks at closed rings and at departures from the distance. A distance to a side is the same on both sides of it, so nothing there backs the word "inside". I want the checks to keep the promise that the comment already makes.

A small example shows the gap. Take a square from 0 to 20 with a square island from 7 to 13, and offset it by 1. A ring from 8 to 12 lies wholly within the island, yet every point of it is exactly 1 from an island side. Its departure is 0 both ways and it is closed, so the present check accepts it. With the region test, every sample of that ring counts as off the region and the check fails.

The helper header for the offset tests already has `IsInside`, an even-odd test over the same `Side` list that the distances use. It counts an island as outside, which is exactly the meaning of region here. Using it keeps the check independent of the contour classes under test. Asking the contours themselves for containment would let one fault hide another.

`IsInside` walks an arc in short chords, so a point must lie clear of the outline by more than their sagitta. The smallest distance in the V notch test is 0.02 with a tolerance of 0.01, which leaves an accepted point at least 0.01 away. The tiny apex arc has a chord of 0.041, and the sagitta of one sixteenth of it is far below that margin. The larger arcs elsewhere in the file probably leave similar room, since they go with larger distances.

I split the test into two functions. `PointsOffTheRegion` returns the offending points, and `ExpectInTheRegion` turns them into one failure that gives their number and the first position. Returning the points lets a test confirm that a wrong ring is recognised without provoking a failure on purpose. One failure per call also keeps a badly misplaced ring from flooding the output.

`ExpectPassesAtTheirDistances` has a second weakness. It rounds the first sample's distance to the nearest multiple of the step and remembers only the deepest pass. If the rings lay at one and three steps, with nothing at two, it would return 3 and report nothing. Passes run inwards until one gives nothing, so a hole in the sequence is always a fault.

I therefore count the rings of each pass and expect at least one for every pass up to the deepest. The return value is the length of that count, which is still the number of the deepest pass, and still 0 when no ring gives any samples. A ring without samples is skipped as before, after its closedness has been checked.

The function also assumes that the first pass lies at one step. That does not fit the V notch test, which starts at the notch distance and then steps by 1.0. This is probably why that test only counts two closed rings. I give the function a separate first distance and keep a four-argument form that passes the step as both, so the existing calls read as they do now and mean the same.

For the V notch at a distance of 0.2, the passes belong at 0.2 and 1.2. If the second ring came out at 1.5, the present lines would accept it, because there are two rings and both are closed. With the new check, 1.3 past the first distance rounds to one step, so the ring is taken for pass 2 and measured against 1.2. The departure of 0.3 is far beyond the tolerance of 0.01. The count of two rings stays as its own expectation.

The sliver test with the skipped piece gets the same treatment. Its passes use the same distance as first distance and step, so the four-argument form fits. I expect at least two passes there, because the single offsets just above are already checked at one and two times the distance. I do not pin the exact number, since the depth at which that region is used up is not what this test is about. The message about an open piece moves into the shared function, so nothing is lost when the local loop goes.

The test of the joint between arcs looks only for points that come too near the outline, and it runs with and without `followAxis`. I add the region check for the plain offsets only. A path that follows the axis can run out to a corner of the outline at depth 0, where an even-odd answer means nothing. The existing check of each point, against its own depth where the path follows the axis and against the distance where it does not, stays in force for both variants.

The new test checks the checker first. It draws three rings by hand, each at a distance of 1 from the square with the island: one inside the outer sides, one beyond them with rounded corners, and one within the island. For all three, the departure must be no more than rounding, which shows that distance alone cannot tell them apart. Only the first may have no points off the region, while for the other two every sample must be off it.

The ring beyond the outer sides needs quarter arcs at its corners. A plain square from -1 to 21 would have corners at the square root of 2 from the outline, and the distance check would catch it for the wrong reason. With arcs of radius 1 about the outline's corners, all its points lie at 1, so only the region test can reject it.

The same test then runs the creator on that outline at a distance of 1. The gap between the island and the outer sides is 7, so the two offsets cannot meet, and exactly two rings are expected. The island is drawn clockwise, which keeps the region on the left of its sides, as the islands in the sliver and neck tests are. This gives a plain case with an island, where a failure is easy to read beside the awkward outlines.

@@ -33,10 +33,28 @@
     return c;
 }
 
+// The sampled points of the result that do not lie in the region: beyond the outer contour or
+// within an island.  The distance to the sides is the same on either side of them and cannot tell.
+// The result must keep clear of the outline (see IsInside).
+std::vector<gePoint2> PointsOffTheRegion(const std::vector<Side>& sides, const zdContourGroup& result) {
+    std::vector<gePoint2> off;
+    for (const Sample& s : SamplesOf(result, 8))
+        if (!IsInside(sides, s.p))
+            off.push_back(s.p);
+    return off;
+}
+
+void ExpectInTheRegion(const std::vector<Side>& sides, const zdContourGroup& result) {
+    const std::vector<gePoint2> off = PointsOffTheRegion(sides, result);
+    EXPECT_TRUE(off.empty()) << off.size() << " points off the region, the first at " << off.front().x
+                             << ", " << off.front().y;
+}
+
 // The offset lies inside the outline at the distance, in closed rings, and nothing else.
 void ExpectClosedAtDistance(const zdContourGroup& source, const zdContourGroup& result, double distance,
                             double tol) {
     const std::vector<Side> sides = SidesOf(source);
+    ExpectInTheRegion(sides, result);
     for (const zdContour* c : result.Contours()) {
         EXPECT_TRUE(c->IsClosed()) << "an open piece of " << c->Count() << " spans";
         EXPECT_FALSE(c->IsSinglePoint());
@@ -82,27 +100,39 @@
     return c;
 }
 
-// Passes at step, 2 step, ...: every ring closed and at its own pass's distance; returns the
-// deepest pass found.
-int ExpectPassesAtTheirDistances(const zdContourGroup& source, const zdContourGroup& result, double step,
-                                 double tol) {
+// Passes at first, first + step, ...: every ring closed, in the region and at its own pass's
+// distance, and no pass missing before the deepest; returns the deepest pass found, from 1.
+int ExpectPassesAtTheirDistances(const zdContourGroup& source, const zdContourGroup& result, double first,
+                                 double step, double tol) {
     const std::vector<Side> sides = SidesOf(source);
-    int deepest = 0;
+    std::vector<int> ringsOfPass;
     for (const zdContour* c : result.Contours()) {
-        EXPECT_TRUE(c->IsClosed());
+        EXPECT_TRUE(c->IsClosed()) << "an open piece of " << c->Count() << " spans";
         zdContourGroup ring(false);
         ring.AddTail(const_cast<zdContour*>(c));
         const std::vector<Sample> samples = SamplesOf(ring, 1);
         if (samples.empty())
             continue;
-        const int pass = std::max(1, int(std::lround(DistanceToSides(sides, samples[0].p) / step)));
-        deepest = std::max(deepest, pass);
-        SCOPED_TRACE(pass);
-        const Departure d = DepartureOf(sides, ring, pass * step);
+        const double pastFirst = DistanceToSides(sides, samples[0].p) - first;
+        const int stepsIn = std::max(0, int(std::lround(pastFirst / step)));
+        if (ringsOfPass.size() <= size_t(stepsIn))
+            ringsOfPass.resize(size_t(stepsIn) + 1, 0);
+        ++ringsOfPass[size_t(stepsIn)];
+        SCOPED_TRACE(stepsIn + 1);
+        const Departure d = DepartureOf(sides, ring, first + stepsIn * step);
         EXPECT_LE(d.nearer, tol) << "at " << d.worstNear.x << ", " << d.worstNear.y;
         EXPECT_LE(d.further, tol);
-    }
-    return deepest;
+        ExpectInTheRegion(sides, ring);
+    }
+    for (size_t i = 0; i < ringsOfPass.size(); ++i)
+        EXPECT_GT(ringsOfPass[i], 0) << "no ring at pass " << i + 1;
+    return int(ringsOfPass.size());
+}
+
+// Passes at step, 2 step, ...
+int ExpectPassesAtTheirDistances(const zdContourGroup& source, const zdContourGroup& result, double step,
+                                 double tol) {
+    return ExpectPassesAtTheirDistances(source, result, step, step, tol);
 }
 
 } // namespace
@@ -130,6 +160,55 @@
         EXPECT_EQ(r->Count(), 1);
         ExpectClosedAtDistance(g, *r, distance, kTol);
     }
+}
+
+// A square with a square island.  Rings drawn by hand at the distance, on either side of the
+// outline: the distance accepts them all, the region only the right one.  The creator's rings, one
+// along the outer sides and one round the island, lie in the region.
+TEST(zdOffsetCreator, RingsOnTheWrongSideOfTheOutlineAreToldApart) {
+    zdContourGroup g;
+    g.AddTail(Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}).release());
+    g.AddTail(Polygon({{7, 7}, {7, 13}, {13, 13}, {13, 7}}).release());
+    const std::vector<Side> sides = SidesOf(g);
+    const double quarter = std::tan(std::numbers::pi / 8); // the bulge of a quarter turn
+    struct Row {
+        const char* name;
+        std::vector<std::array<double, 5>> spans;
+        bool inRegion;
+    };
+    const Row rows[] = {
+        {"inside the outer sides",
+         {{1, 1, 19, 1, 0}, {19, 1, 19, 19, 0}, {19, 19, 1, 19, 0}, {1, 19, 1, 1, 0}},
+         true},
+        {"beyond the outer sides",
+         {{0, -1, 20, -1, 0},
+          {20, -1, 21, 0, quarter},
+          {21, 0, 21, 20, 0},
+          {21, 20, 20, 21, quarter},
+          {20, 21, 0, 21, 0},
+          {0, 21, -1, 20, quarter},
+          {-1, 20, -1, 0, 0},
+          {-1, 0, 0, -1, quarter}},
+         false},
+        {"within the island",
+         {{8, 8, 12, 8, 0}, {12, 8, 12, 12, 0}, {12, 12, 8, 12, 0}, {8, 12, 8, 8, 0}},
+         false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        zdContourGroup ring;
+        ring.AddTail(Outline(row.spans).release());
+        const Departure d = DepartureOf(sides, ring, 1.0);
+        EXPECT_LE(d.nearer, 1e-9);
+        EXPECT_LE(d.further, 1e-9);
+        EXPECT_EQ(PointsOffTheRegion(sides, ring).size(), row.inRegion ? 0 : SamplesOf(ring, 8).size());
+    }
+    zdVoronoiDiagram d(&g, zdVoronoiDiagram::Options{.job = utJobContext::Millimetres(), .keepArcs = true});
+    ASSERT_FALSE(d.IsFailed());
+    zdOffsetCreator creator(true, kTol);
+    auto r = creator.CreateOffset(1.0, false, &d);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Count(), 2);
+    ExpectClosedAtDistance(g, *r, 1.0, kTol);
 }
 
 // A square with a V notch down from its top side whose apex is an arc with a 0.041 chord (six
@@ -165,10 +244,9 @@
             auto passes = creator.CreateOffsets(distance, 1.0, 0.0, 2, 0.0, false, false, &d);
             ASSERT_TRUE(passes);
             EXPECT_FALSE(creator.WasCutShort());
-            // The neck below the apex is 4 wide: two passes keep one ring each.
+            // The neck below the apex is 4 wide: two passes keep one ring each, the second 1 further in.
             EXPECT_EQ(passes->Count(), 2);
-            for (const zdContour* c : passes->Contours())
-                EXPECT_TRUE(c->IsClosed());
+            EXPECT_EQ(ExpectPassesAtTheirDistances(g, *passes, distance, 1.0, kTol), 2);
         }
     }
 }
@@ -360,8 +438,8 @@
         auto passes = creator.CreateOffsets(distance, distance, 0.0, 0, 0.0, false, false, &d);
         ASSERT_TRUE(passes);
         EXPECT_FALSE(creator.WasCutShort());
-        for (const zdContour* c : passes->Contours())
-            EXPECT_TRUE(c->IsClosed()) << "an open piece of " << c->Count() << " spans";
+        // The second pass is the one with the skipped piece.
+        EXPECT_GE(ExpectPassesAtTheirDistances(g, *passes, distance, tol), 2);
     }
 }
 
@@ -520,6 +598,9 @@
                     }
                 }
                 EXPECT_LE(worst, kTol) << "at " << at.x << ", " << at.y;
+                // A path that follows the axis may run out to the outline's corners, at depth 0.
+                if (!followAxis)
+                    ExpectInTheRegion(sides, *r);
             }
 }
 
